When a check on the helper probe fails in the UserDefaults tests, the failure message does not say why. A probe that did not start, one that timed out and one that crashed all look the same, and anything the probe writes to standard error is lost. The checks that compare only the probe's answers do not even mention its exit code. Make each failed check on a probe run show which command ran, how it ended and what it printed on both output channels, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

runProbe starts the helper program, waits up to 30 s and gives back a ProbeResult holding an exit code and the non-empty lines of standard output. If waitForFinished returns false or the exit status is not NormalExit, it returns the default result: exitCode -1 and no lines. That value is enough to make a check fail, but it is all the test learns. waitForFinished also returns false when the program could not be started at all, so a wrong path, a hang and a crash all end up as the same -1.

QProcess knows more than that. Its errorString() describes the last error, and it has separate text for a failed start, a timeout and a crash. Standard error is kept on its own channel and can be read with readAllStandardError(), yet runProbe never reads it. When the QProcess goes out of scope at the end of the function, both pieces of information are gone, so they have to be collected inside runProbe.

The checks add a second loss. The damaged-file test and the last two checks on apiRandom call runProbe inside EXPECT_EQ and take only .lines from the temporary. If the probe exits with a non-zero code there, the message shows a difference between string lists and never mentions the code. GoogleTest probably prints a QString as a container of code units as well, since it has no printer of its own for that type, so even the list that did arrive is hard to read.

I give ProbeResult a QString member called report and have runProbe fill it on every path, including the abnormal one. It holds the program and its arguments, how the run ended, and the text of both channels. The checks then stream it after the comparison. GoogleTest shows streamed text only when the check fails, so a passing run prints nothing more than it does now.

Printing with qWarning from runProbe would be shorter, but it has drawbacks. runProbe does not know what the caller expects, so it could report abnormal ends but not a normal exit with the wrong answers, unless it printed on every call. Putting assertions inside runProbe has the same limit, and a fatal one cannot be used in a function that returns a value. SCOPED_TRACE would attach the text too, but it stays active for the rest of the scope, so in the restart test the report of one probe would also appear under failures of a later one.

The checks that now use a temporary need a named result, because both the compared lines and the report must come from the same run. Calling runProbe a second time just for the message would start another process, and that process might behave differently from the one that failed. For the write to the shared suite a second run would also repeat the write. So these results become sharedWritten, standardRead and sharedRead in the restart test, and plain read in the damaged-file test.

Take a probe that hangs while reading back n from the damaged suite. At present lines is empty, so the message only says that an empty list differs from the one holding "qlonglong\t3". With the report, the comparison still fails in the same way, but the message also gives the full command and an ending of the form "no normal end (...)", with Qt's timeout text in the brackets. Whatever the probe printed before it hung follows, since waitForFinished collects output while it waits.

Now take a probe that exits normally with code 2 after writing a reason to standard error during the first "set" call. At present ASSERT_EQ reports 2 against 0 and the reason is lost. With the report, the same assertion fails with the same two numbers, followed by "ending: exit code 2" and the reason under "standard error:". In the apiRandom reads, where only the lines are compared, that exit code becomes visible for the first time.

Some details need care. Standard output can be read only once, so I read it into a local before building the report and split that same text into lines afterwards. On an abnormal end, lines must stay empty and exitCode must stay -1 even if some output arrived, because the existing checks rely on that; the partial output goes only into the report. I build the text with the arg overload that takes all the strings together, because chained calls would replace a sequence such as "%5" inside the probe's output by mistake. The error string is taken before the channels are read, so that it describes the run itself.

No new test case is needed, because the expected values, the 30 s limit and the choice between ASSERT and EXPECT all stay as they are. The existing cases pin down that exitCode and lines keep their meaning for a probe that works. The failure text itself is easiest to confirm by hand, by temporarily changing an expected value or the probe's path and reading the message. QString has no stream operator for std::ostream, so each check converts the report with toStdString().

@@ -53,6 +53,9 @@
     // -1 stands for a probe that timed out or crashed, so exit-code checks fail on it.
     int exitCode = -1;
     QStringList lines;
+    // The command, how the probe ended and everything it printed. Filled in for every run, to be
+    // streamed into the checks so that a failure explains itself.
+    QString report;
 };
 
 ProbeResult runProbe(const QStringList& args)
@@ -61,13 +64,22 @@
     // The probe's path comes from the build through the TIDWEN_USERDEFAULTS_PROBE macro.
     probe.start(QStringLiteral(TIDWEN_USERDEFAULTS_PROBE), args);
     ProbeResult result;
-    // If the probe does not finish within 30 s or exits abnormally, the default result is
-    // returned.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+    const bool endedNormally = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit;
+    // The error string tells a probe that did not start from one that timed out or crashed.
+    const QString ending = endedNormally ? QStringLiteral("exit code %1").arg(probe.exitCode())
+                                         : QStringLiteral("no normal end (%1)").arg(probe.errorString());
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    // One arg() call for all the texts, so that a "%" in the output is not taken for a place marker.
+    result.report = QStringLiteral("probe: %1 %2\nending: %3\nstandard output:\n%4\nstandard error:\n%5")
+                        .arg(probe.program(), args.join(QLatin1Char(' ')), ending, output, errors);
+    // If the probe does not finish within 30 s or exits abnormally, the exit code and the lines
+    // keep their defaults; output that came before that is only in the report.
+    if (!endedNormally)
         return result;
     result.exitCode = probe.exitCode();
     // Each non-empty output line is one answer, written as a type name, a tab and a value.
-    result.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
 }
 
@@ -237,9 +249,9 @@
     EXPECT_TRUE(d.synchronize());
     // The probe reads n back as a qlonglong, which shows synchronize() replaced the damaged file
     // with a valid one.
-    EXPECT_EQ(runProbe({root(), QStringLiteral("--suite"), QStringLiteral("damaged"), QStringLiteral("get"),
-                        QStringLiteral("n")}).lines,
-              QStringList{QStringLiteral("qlonglong\t3")});
+    const ProbeResult read = runProbe({root(), QStringLiteral("--suite"), QStringLiteral("damaged"),
+        QStringLiteral("get"), QStringLiteral("n")});
+    EXPECT_EQ(read.lines, QStringList{QStringLiteral("qlonglong\t3")}) << read.report.toStdString();
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersKeepEveryKey)
@@ -276,17 +288,18 @@
         QStringLiteral("autonighttishi"), QStringLiteral("bool"), QStringLiteral("true"),
         QStringLiteral("ratio"), QStringLiteral("double"), QStringLiteral("0.1"),
         QStringLiteral("seen"), QStringLiteral("date"), QStringLiteral("2015-01-05T03:04:05.006Z")});
-    ASSERT_EQ(written.exitCode, 0);
+    ASSERT_EQ(written.exitCode, 0) << written.report.toStdString();
 
     const ProbeResult read = runProbe({root(), QStringLiteral("get"), QStringLiteral("coinRead"), QStringLiteral("count"),
         QStringLiteral("autonighttishi"), QStringLiteral("ratio"), QStringLiteral("seen"), QStringLiteral("other")});
-    ASSERT_EQ(read.exitCode, 0);
+    ASSERT_EQ(read.exitCode, 0) << read.report.toStdString();
     // An absent key reads as "missing". The double 0.1 is printed with 17 significant digits, so
     // it reads back exactly.
     EXPECT_EQ(read.lines, (QStringList{QStringLiteral("QString\t3"), QStringLiteral("qlonglong\t7"),
                                        QStringLiteral("bool\ttrue"), QStringLiteral("double\t0.10000000000000001"),
                                        QStringLiteral("QDateTime\t2015-01-05T03:04:05.006Z"),
-                                       QStringLiteral("missing\t")}));
+                                       QStringLiteral("missing\t")}))
+        << read.report.toStdString();
 
     // This process sees the same file, and a suite written elsewhere stays out of the standard store.
     UserDefaults& d = UserDefaults::standardUserDefaults();
@@ -294,12 +307,13 @@
     EXPECT_EQ(d.integerForKey(QStringLiteral("count")), 7);
     EXPECT_TRUE(d.boolForKey(QStringLiteral("autonighttishi")));
 
-    ASSERT_EQ(runProbe({root(), QStringLiteral("--suite"), QLatin1String(kSharedSuiteName), QStringLiteral("set"),
-                        QStringLiteral("apiRandom"), QStringLiteral("bool"), QStringLiteral("false")}).exitCode, 0);
+    const ProbeResult sharedWritten = runProbe({root(), QStringLiteral("--suite"), QLatin1String(kSharedSuiteName),
+        QStringLiteral("set"), QStringLiteral("apiRandom"), QStringLiteral("bool"), QStringLiteral("false")});
+    ASSERT_EQ(sharedWritten.exitCode, 0) << sharedWritten.report.toStdString();
     // apiRandom was written only to the shared suite, so the standard store does not have it.
-    EXPECT_EQ(runProbe({root(), QStringLiteral("get"), QStringLiteral("apiRandom")}).lines,
-              QStringList{QStringLiteral("missing\t")});
-    EXPECT_EQ(runProbe({root(), QStringLiteral("--suite"), QLatin1String(kSharedSuiteName), QStringLiteral("get"),
-                        QStringLiteral("apiRandom")}).lines,
-              QStringList{QStringLiteral("bool\tfalse")});
-}
+    const ProbeResult standardRead = runProbe({root(), QStringLiteral("get"), QStringLiteral("apiRandom")});
+    EXPECT_EQ(standardRead.lines, QStringList{QStringLiteral("missing\t")}) << standardRead.report.toStdString();
+    const ProbeResult sharedRead = runProbe({root(), QStringLiteral("--suite"), QLatin1String(kSharedSuiteName),
+        QStringLiteral("get"), QStringLiteral("apiRandom")});
+    EXPECT_EQ(sharedRead.lines, QStringList{QStringLiteral("bool\tfalse")}) << sharedRead.report.toStdString();
+}
